The URL tooltip of a link does not always fit where it opens. Near the bottom of the screen it opens partly or wholly below the edge. A URL wider than the screen runs off the right side, so its end is lost. With several monitors side by side, the tooltip can straddle two of them. A URL with a line break shows only its first line. The tooltip should stay on the pointer's monitor without covering the pointer. A URL too wide for that monitor should be shortened in the middle. Tooltips that already fit should open where they do today.

The tooltip exists so that the user can see where a link leads before clicking it. Its window is `w + 8` by `h + 8` pixels, where `w` is the measured width of the URL and `h` is the height of one line, probably worked out from the font metrics that are released just above. The window opens centred under the pointer, and its top is at `py + h`. The only correction made afterwards is horizontal.

The vertical position is never checked at all. Suppose `h` is 15, the text is 300 pixels wide, the screen is 1280 by 800 and the pointer is at (640, 790). The window is then 308 by 23 and opens at x 482 and y 805, which is completely below the screen. The user waits for the tooltip and sees nothing.

The horizontal check handles a window that is too far right, but not one that is too wide. With a text width of 2000 and the pointer at x 640 on the same screen, x starts at -368. The first test lowers it to -728 and the second raises it to 0. The window is 2008 pixels wide, so its last 728 pixels lie beyond the edge, and they hold the end of the URL.

The check also uses `gdk_screen_get_width`, which spans every monitor of the X screen. With two monitors of 1280 pixels side by side, the pointer at x 1200 and the same 300 pixel text, the window covers 1042 to 1350. The limit in the present check is 2560, so the tooltip is left split across the two monitors.

For the area I take the geometry of the monitor at the pointer, through `gdk_screen_get_monitor_at_point` and `gdk_screen_get_monitor_geometry`. GDK is already in use here, and on a single monitor that fills the screen the rectangle equals the screen. In the two-monitor example x becomes 972, so the window ends exactly at 1280. A monitor whose origin is not zero also works, because the limits use `area.x` and `area.y`.

For the bottom edge, the simple fix would be to clamp y the way x is clamped. That would push the window up under the pointer and over the link that the user is about to click. I open it above the pointer instead, at the same distance `h` that separates it from the pointer below. At (640, 790) this gives y 752, so the window ends at 775, which is 15 pixels above the pointer.

The position above could itself start before the top of the monitor, but only if the monitor has less room than the tooltip needs on both sides of the pointer. I clamp to `area.y` in that case. It is hardly a practical case with a window one line high, but the clamp costs one `std::max` and keeps the result inside the area.

A URL that is too wide could be wrapped or shortened. Wrapping would keep it whole, but it needs a window several lines high, and newer versions of Pango may put hyphens at breaks inside a word. A hyphen that is not part of the URL would be misleading in this tooltip. Shortening keeps the window at one line and leaves the height calculation alone.

I shorten in the middle with `PANGO_ELLIPSIZE_MIDDLE`. The start of a URL names the host and the end often names the file, so these are the two parts that tell a reader most. Ellipsizing at the end would keep the host but lose the same tail that is lost today. The 2000 pixel text then gets 1272 pixels in a 1280 pixel window at x 0.

The ellipsis applies only when the measured width exceeds the available width, so shorter URLs are drawn from the same layout settings as before in that respect. When it does apply, I return the available width rather than measuring again. The text may end up slightly narrower than its allotted width, and with right-to-left text it may be aligned to the far side, so a window of the full width cannot clip it.

A line break inside a URL is a related misfit. The layout makes a second line of what follows, while the window keeps the height of a single line, so the rest is cut off. `pango_layout_set_single_paragraph_mode` keeps everything on one line. It has to be set before the measurement, because otherwise `w` would be the width of the longest line and not of the whole text.

The order in `show_tooltip` has to change a little: the pointer position must be known before the text is measured, since the monitor decides how wide the text may be. The padding of 4 pixels now takes part in the drawing, the width limit and the window size, so it gets a name. Otherwise these places could drift apart. The layout stays attached to the window under `qwhtml-tooltip-layout`, and its text is still the full URL.

For tooltips that fit, the arithmetic must give the same result as now. With the pointer at (640, 400) and the 300 pixel text, the present lines give x 482 and y 415. The new calculation starts from the same `px - width / 2 - 4`, with a width of 308, and neither limit applies, so it also gives 482 and 415. The size is still 308 by 23.

A test should move the pointer near the bottom edge and check that `tooltip_window` lies inside the monitor and ends above the pointer. A second case should use a very long URL and check that the window is no wider than the monitor, that the layout is ellipsized and that its text is still the whole URL. A URL with a line break should give a layout of one line. A short URL in the middle of the screen should pin today's position and size.

@@ -33,6 +33,7 @@
 {
 
 constexpr guint TOOLTIP_DELAY_MS = 500;
+constexpr int TOOLTIP_PADDING = 4; // between the tooltip's text and each of its edges
 const char URL_DATA_KEY[] = "x-qwhtml-url-data";
 
 void set_text_window_cursor(GtkQWHtml *qwhtml, GdkCursor *cursor)
@@ -47,6 +48,48 @@
     GdkColor color;
     qwhtml_link_color(qwhtml, prelight, &color);
     g_object_set(tag, "foreground-gdk", &color, nullptr);
+}
+
+// The area a tooltip may take: the monitor the pointer is on, not the whole screen, or
+// the tooltip would straddle two monitors.
+GdkRectangle pointer_monitor(GdkScreen *screen, int px, int py)
+{
+    GdkRectangle area;
+    const int monitor = gdk_screen_get_monitor_at_point(screen, px, py);
+    gdk_screen_get_monitor_geometry(screen, monitor, &area);
+    return area;
+}
+
+// Shortens a text wider than max_width pixels in its middle: the start of a URL names
+// the host and its end the file, which tell more than what lies between. Returns the
+// width the text needs.
+int fit_tooltip_text(PangoLayout *layout, int max_width)
+{
+    int w = 0;
+    pango_layout_get_pixel_size(layout, &w, nullptr);
+    if (w <= max_width)
+        return w;
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
+    pango_layout_set_width(layout, max_width * PANGO_SCALE);
+    // All of it, even if the shortened text is a little narrower: the layout may align
+    // the text to either side of its width.
+    return max_width;
+}
+
+// Where a tooltip opens for a pointer at px, py: `distance` below it, moved sideways
+// into the area. Without room below it opens above the pointer: only pushed up, it
+// would cover the link and the pointer.
+GdkPoint tooltip_position(const GdkRectangle &area, int px, int py, int width, int height,
+                          int distance)
+{
+    GdkPoint at;
+    at.x = px - width / 2 - TOOLTIP_PADDING;
+    at.x = std::min(at.x, area.x + area.width - width);
+    at.x = std::max(at.x, area.x);
+    at.y = py + distance;
+    if (at.y + height > area.y + area.height)
+        at.y = std::max(py - distance - height, area.y);
+    return at;
 }
 
 gboolean paint_tooltip(GtkWidget *window, GdkEventExpose *, gpointer layout)
@@ -55,7 +98,7 @@
                        window, "tooltip", 0, 0, window->allocation.width,
                        window->allocation.height);
     gtk_paint_layout(window->style, window->window, GTK_STATE_NORMAL, TRUE, nullptr, window,
-                     nullptr, 4, 4, PANGO_LAYOUT(layout));
+                     nullptr, TOOLTIP_PADDING, TOOLTIP_PADDING, PANGO_LAYOUT(layout));
     return FALSE;
 }
 
@@ -71,7 +114,8 @@
         qwhtml->tooltip_window = nullptr;
     }
     GtkWidget *window = gtk_window_new(GTK_WINDOW_POPUP);
-    gtk_window_set_screen(GTK_WINDOW(window), gtk_widget_get_screen(widget));
+    GdkScreen *screen = gtk_widget_get_screen(widget);
+    gtk_window_set_screen(GTK_WINDOW(window), screen);
     gtk_widget_set_app_paintable(window, TRUE);
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
     gtk_widget_set_name(window, "gtk-tooltips");
@@ -90,22 +134,22 @@
     pango_font_metrics_unref(metrics);
     g_object_unref(font);
 
+    int px = 0, py = 0;
+    gdk_display_get_pointer(gtk_widget_get_display(widget), nullptr, &px, &py, nullptr);
+    const GdkRectangle area = pointer_monitor(screen, px, py);
+
     PangoLayout *layout = gtk_widget_create_pango_layout(window, qwhtml->tooltip_url);
-    int w = 0, unused = 0;
-    pango_layout_get_pixel_size(layout, &w, &unused);
+    // The window is one line high: a line break in the URL must not hide what follows it.
+    pango_layout_set_single_paragraph_mode(layout, TRUE);
+    const int text_width = fit_tooltip_text(layout, area.width - 2 * TOOLTIP_PADDING);
+    const int width = text_width + 2 * TOOLTIP_PADDING;
+    const int height = h + 2 * TOOLTIP_PADDING;
     g_object_set_data_full(G_OBJECT(window), "qwhtml-tooltip-layout", layout, g_object_unref);
     g_signal_connect(window, "expose_event", G_CALLBACK(paint_tooltip), layout);
-    gtk_widget_set_size_request(window, w + 8, h + 8);
-
-    int px = 0, py = 0;
-    gdk_display_get_pointer(gtk_widget_get_display(widget), nullptr, &px, &py, nullptr);
-    int x = px - (w + 8) / 2 - 4;
-    const int screen_width = gdk_screen_get_width(gtk_widget_get_screen(widget));
-    if (x + w + 8 > screen_width)
-        x -= x + w + 8 - screen_width;
-    if (x < 0)
-        x = 0;
-    gtk_window_move(GTK_WINDOW(window), x, py + h);
+    gtk_widget_set_size_request(window, width, height);
+
+    const GdkPoint at = tooltip_position(area, px, py, width, height, h);
+    gtk_window_move(GTK_WINDOW(window), at.x, at.y);
     gtk_widget_show(window);
     qwhtml->tooltip_window = window;
     return FALSE;
